The editor repaint benchmark judges 200 % against 100 % on the assumption that the larger editor has four times the pixels. It reports only the widths, so a reader cannot check that assumption or tell a slower pixel from a different pixel count. Please have it also report the editor's height at both sizes, the ratio of the two pixel counts, the repaint time per pixel at each size, and how the time ratio compares with the pixel ratio. Existing counters must keep their names and meaning, and the opening comment should explain the new ratios and per-pixel times.

The benchmark has two goals, ms_200 at most 8 and vs_100 at most 4. The second one rests on the remark in the opening comment that 200 % has four times the pixels. Nothing in the measurement confirms that remark. RepaintSeconds hands back a time and, through an optional pointer, the width of the root, and the counters end with width_100 and width_200. The height is read only to size the bitmap and is never reported, so the number of painted pixels cannot be worked out from the output.

This matters because vs_100 mixes two effects. The ratio rises when each pixel costs more at 200 %, for instance because scaled images take a slower path, and it also moves when the larger editor does not have exactly four times the area. The frame probably limits or rounds some dimensions: YEditorFrame declares a MaximalOpeningHeight of 690 at 100 %, and there is a screen-fit test for the editor. So the area ratio may well differ from 4 for some deliverable, and the benchmark should state it rather than assume it.

An example shows the gap. Suppose an editor is 800 by 600 at 100 % and repaints in 1.5 ms, and at 200 % it is 1600 by 1000 and repaints in 6 ms. The present lines give vs_100 = 4, width_100 = 800 and width_200 = 1600, which looks like a perfect result that just meets the goal. The pixel counts are really 480000 and 1600000, a ratio of about 3.33. With the new counters the time per pixel reads 3.125 ns at 100 % and 3.75 ns at 200 %, and px_vs_100 reads 1.2, so each pixel is a fifth more expensive at the larger size.

When the assumption does hold, the new figures agree with the old ones. With 1600 by 1200 at 200 % and the same two times, the pixel ratio is 4, both sizes cost 3.125 ns per pixel and px_vs_100 is 1. A reader can then take vs_100 at face value.

The simplest route would be a second optional pointer for the height beside the one for the width. I decide against it, because the function would then have one return value and two out parameters that always belong together, and the four calls in the pair loop would grow longer still. A small struct, RepaintCost, carries the seconds, the width and the height of one opening, and its Pixels function gives the area. MeasureRepaint returns it, and the loop keeps one such value per size instead of loose times and widths.

Pixels multiplies as double. The area of any real editor fits an int32_t easily, but the result goes straight into divisions and into counters, so a floating-point value is what I need anyway, and an integer division can never slip in.

The failure path keeps its meaning. A default RepaintCost has 0 seconds, and MeasureRepaint returns it untouched when the editor has no root, so the loop's test on the seconds still ends in the same "the editor could not be opened" error. I leave that test on time alone and do not add one on area. An open editor without any area would make the per-pixel figures meaningless, but the host is documented to raise an exception when the editor does not open, so I do not expect that case.

I considered a per-pixel ratio for each pair, collected in a further vector and reduced to its median. It would bring nothing as long as a deliverable opens at the same size each time, because dividing every ratio by one constant only scales the median. So px_vs_100 is the median of the pairs' ratios over the pixel ratio, and the per-pixel times are the medians over the pixel counts. The sizes are those of the last pair, which is already how the width counters work today. The alternation of the order within pairs stays, so drift of the machine still affects both sizes alike.

The additions must not disturb whoever reads the existing output. The counters ms_200, ms_100, vs_100, width_100 and width_200 keep their names and formulas, and height_100 and height_200 use the same naming pattern. The sizes are read from the root before the repaints are timed and outside the timed lambda, so the measured work is the same. The opening comment has to change too: it states the factor of four as a fact, while it is really the basis on which the goal for vs_100 was set.

A test of a benchmark is mostly a check of its arithmetic. What is worth pinning down is that pixels_vs_100 equals width_200 times height_200 over width_100 times height_100, that px_vs_100 times pixels_vs_100 gives vs_100 back, and that ns_px_200 times the pixels at 200 % gives ms_200 after conversion of the units. All of these can be verified from the printed counters of a single run, without any expectation about the speed of the machine.

@@ -22,8 +22,12 @@
 // its style installed as an installation leaves it) at 100 % and at 200 %,
 // in pairs of openings whose order alternates. "ms_200" and "ms_100" are
 // the median times of one full repaint at each size, "vs_100" the median of
-// the pairs' ratios (goals: ms_200 <= 8, vs_100 <= 4; 200 % has four times
-// the pixels).
+// the pairs' ratios (goals: ms_200 <= 8, vs_100 <= 4, the latter set for
+// four times the pixels at 200 %). "pixels_vs_100" is the number of pixels
+// at 200 % over that at 100 %, "ns_px_200" and "ns_px_100" are the median
+// times of one repaint divided by its pixels, and "px_vs_100" is vs_100
+// divided by pixels_vs_100 (1: the time grows as the pixels do; above 1: a
+// pixel costs more at 200 %).
 
 namespace {
 
@@ -89,40 +93,52 @@
 constexpr int kRepaintsPerBatch = 5;
 constexpr int kPairs = 7;
 
-// Seconds of one full repaint at a size, the median of a batch's repaints
+// What one opening measures: the seconds of one full repaint and the size
+// it paints. The seconds stay 0 when the editor could not be opened.
+struct RepaintCost
+{
+    double seconds = 0.0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The cost of one full repaint at a size, the median of a batch's repaints
 // after a warm-up, the editor opened for it.
-double RepaintSeconds(const FrameshotProduct& product, double scale, int32_t* width = nullptr)
+RepaintCost MeasureRepaint(const FrameshotProduct& product, double scale)
 {
+    RepaintCost cost;
     OpenEditor editor(product, scale);
     if (editor.root == nullptr)
-        return 0.0;
-    if (width != nullptr)
-        *width = editor.root->GetCurrentWidth();
-    return YMedianSeconds([&] { editor.Repaint(); }, 1, kRepaintsPerBatch);
+        return cost;
+    cost.width = editor.root->GetCurrentWidth();
+    cost.height = editor.root->GetCurrentHeight();
+    cost.seconds = YMedianSeconds([&] { editor.Repaint(); }, 1, kRepaintsPerBatch);
+    return cost;
 }
 
 void EditorRepaint(benchmark::State& state, const FrameshotProduct* product)
 {
     std::vector<double> twice, single, ratios;
-    int32_t width100 = 0, width200 = 0;
+    RepaintCost cost100, cost200;
     for (auto _ : state) {
         // Pairs of sizes, 200 % first in even pairs and 100 % first in odd ones.
         for (int pair = 0; pair < kPairs; ++pair) {
-            double t2 = 0.0, t1 = 0.0;
             if (pair % 2 == 0) {
-                t2 = RepaintSeconds(*product, 2.0, &width200);
-                t1 = RepaintSeconds(*product, 1.0, &width100);
+                cost200 = MeasureRepaint(*product, 2.0);
+                cost100 = MeasureRepaint(*product, 1.0);
             } else {
-                t1 = RepaintSeconds(*product, 1.0, &width100);
-                t2 = RepaintSeconds(*product, 2.0, &width200);
+                cost100 = MeasureRepaint(*product, 1.0);
+                cost200 = MeasureRepaint(*product, 2.0);
             }
-            if (t1 <= 0.0 || t2 <= 0.0) {
+            if (cost100.seconds <= 0.0 || cost200.seconds <= 0.0) {
                 state.SkipWithError("the editor could not be opened");
                 return;
             }
-            twice.push_back(t2);
-            single.push_back(t1);
-            ratios.push_back(t2 / t1);
+            twice.push_back(cost200.seconds);
+            single.push_back(cost100.seconds);
+            ratios.push_back(cost200.seconds / cost100.seconds);
         }
     }
     auto median = [](std::vector<double> values) {
@@ -132,8 +148,17 @@
     state.counters["ms_200"] = 1e3 * median(twice);
     state.counters["ms_100"] = 1e3 * median(single);
     state.counters["vs_100"] = median(ratios);
-    state.counters["width_100"] = width100;
-    state.counters["width_200"] = width200;
+    state.counters["width_100"] = cost100.width;
+    state.counters["width_200"] = cost200.width;
+    state.counters["height_100"] = cost100.height;
+    state.counters["height_200"] = cost200.height;
+    // The time against the pixels really painted, which need not be four
+    // times as many at 200 %.
+    const double pixelRatio = cost200.Pixels() / cost100.Pixels();
+    state.counters["pixels_vs_100"] = pixelRatio;
+    state.counters["ns_px_200"] = 1e9 * median(twice) / cost200.Pixels();
+    state.counters["ns_px_100"] = 1e9 * median(single) / cost100.Pixels();
+    state.counters["px_vs_100"] = median(ratios) / pixelRatio;
 }
 
 const bool registered = [] {
